The text library in the Read Text window lists bare file names, and the label beside it says only "Ready". A user cannot tell what a text holds, or how long the companion will talk, before pressing Read. When a library text is chosen, the label should show how many words the companion would say, roughly how long that takes and how the text begins. It should also say when the file cannot be read or holds no words to say. The description should stay right after a reading and after the chosen text is replaced by a newly added one. With no text chosen, the label should say "Ready".

The constructor creates Label3 with the text "Ready" and places it beside the list, 160 by 150 design pixels, with word wrap on and the text aligned to the top left. That is room for several lines, but in this window's own code it holds one word. The only other writer I know of is the personality conversion, which reports its progress there. So the space for a description already exists, and no new control is needed.

The need comes from how a text is chosen. The list entries are bare file names, and Image2_Click is the first place that opens the chosen file. By then the user has already pressed Read, and the whole text goes on to be published and spoken. A short note and a book chapter look the same in the list, so the user finds out which one it is by listening.

I want the description to cover what the companion would say, not what the file contains. SpeakableText already produces exactly that text, so the summary goes through it as well. Counting words in the raw file would be cheaper, but it would count material that the cleaning removes, and the opening could show characters that never reach the chat. With the same function on both paths, the summary and the reading cannot drift apart.

A word is a run between whitespace that holds at least one letter or digit. CleanTextForSpeech keeps the stops and commas and puts a pause at line ends, so a lone "?" or a stray comma can stand between blanks, and neither should count. Something like "3.5" stays one word, because only whitespace ends a run. This is simple enough for an estimate, and I do not need the program's sentence tokenizer, which turns punctuation into tokens of its own.

For the speaking time I assume 150 words a minute, an ordinary speaking pace. The real speed depends on the selected voice, so the label says "about" and rounds to whole minutes. Below 150 words it says "less than a minute". From there, half a minute is added before the division: 150 words give "about a minute", and 225 words give "about 2 minutes".

The opening is the spoken text with its whitespace collapsed to single blanks, so line breaks do not use up the label's height. If it is longer than 120 characters, it is cut at the last blank at or before position 120 and followed by " ...". A text whose first 120 characters contain no blank is cut at exactly 120. Such a run cannot wrap and is clipped at the label's edge, which I accept for so unusual a file.

Take a library file holding "Hello there.", a line break, "My best friend" and a final line break. Today, choosing it changes nothing, and the label keeps whatever it said, "Ready" in a fresh window. With the new behaviour the label reads "5 words, less than a minute", then an empty line, then "Hello there. My best friend". A text of 600 words would start with "600 words, about 4 minutes".

Two cases need their own sentence. ReadUserText returns an empty text both for an empty file and for one it cannot read, and only its flag separates them, so the summary takes that flag along with the text. An unreadable file gives "This text cannot be read.", and a file with nothing speakable gives "This text has no words to say.". I do not raise a message box here, because moving through the list with the arrow keys must not throw up dialogs. The box in Image2_Click stays for an actual attempt to read.

The signal needs some care. The obvious handler would connect itemSelectionChanged and ask Selected() for the name, but Selected() relies on the current item. When the current row is set from code or with the keys, Qt's selection model changes the selection first and the current index afterwards. At the moment of the signal, currentItem() is still the previous entry, which is no longer selected, so Selected() would return an empty name. I therefore take the name from selectedItems(), which is already right at that point.

Two moments do not come with a selection signal. Refilling the list in Form_Load clears the selection, which raises the signal when an entry was chosen, and the label is also brought up to date after the names are added. In the constructor's own call that just yields "Ready" again. The two without a signal are a new file taking the place of the chosen one, and a file changed by another program since it was chosen.

For the replaced file, Image1_Click refreshes the label only when the copy succeeded and the added name is the chosen one. Refreshing every time would be shorter, but with no selection it would put "Ready" over the last message of a conversion for no reason. Here Selected() is safe to use, since no selection change is under way. For the file changed from outside, Image2_Click already has the fresh text and its flag in hand, so it updates the label from those without opening the file again. That also corrects the label when the file has disappeared and the message box follows.

Deletion needs no extra step. When the current row is removed, Qt moves the selection to a neighbouring entry, or clears it when none is left, and both raise itemSelectionChanged. The label then describes the neighbour or returns to "Ready". Label3 is also where the conversion writes its progress. If events are handled during a conversion, choosing a text would probably replace one progress message until the next one comes, which I find harmless.

The cost is that choosing an entry now reads and cleans the whole file on the UI thread. Read does the same work on the same thread, so a file that is quick to read aloud is quick to describe. The cleaning is probably linear in the text's length, but that still has to be checked with a very large file. I considered describing only the first part of the file, but the word count and the time are the most useful part, and they need all of it. The helpers can be free functions beside SpeakableText, so the class declaration stays as it is.

A test should put a small file into the library, build the window, call setCurrentRow and compare Label3's text exactly, because that is the path where a handler built on the current item would fail. Further checks should cover an empty file, an entry whose file has been removed, the limits at 149, 150 and 225 words, and an opening longer than 120 characters that ends on a whole word. Two more belong to the refreshes: adding a different text under the chosen name changes the label, and clearing the selection brings back "Ready".

@@ -5,6 +5,11 @@
  * painted buttons by index and ends with Form_Load, which paints the background and lists the
  * folder. The list holds bare file names, so the handlers join a name to LibraryFolder() whenever
  * they touch the file.
+ *
+ * Label3 describes the chosen text of the library: the words the companion would say, about how
+ * long that takes and how the text begins. The description is made from SpeakableText's result, so
+ * it tells of what is heard and not of what the file holds. TextToPersonality writes its progress
+ * to the same label; the next choice replaces it.
  */
 #include "personality/ReadText.h"
 
@@ -100,6 +105,71 @@
   return text;
 }
 
+// What Label3 says while no text of the library is chosen.
+constexpr char kReady[] = "Ready";
+// An ordinary speaking pace. The voices differ, so the time made from it is only called "about".
+constexpr qsizetype kWordsPerMinute = 150;
+// Characters of a text's beginning that Label3 has room for below the count.
+constexpr qsizetype kOpeningLength = 120;
+
+// The words of a speakable text: runs between blanks and line ends that hold a letter or a digit,
+// so a stop or comma standing alone is none.
+qsizetype CountWords(const QString& spoken) {
+  qsizetype words = 0;
+  bool counted = false;
+  for (const QChar c : spoken) {
+    if (c.isSpace()) {
+      counted = false;
+    } else if (!counted && c.isLetterOrNumber()) {
+      counted = true;
+      ++words;
+    }
+  }
+  return words;
+}
+
+// Rounded to whole minutes, half a minute upwards.
+QString SpeakingTime(qsizetype words) {
+  if (words < kWordsPerMinute) return QStringLiteral("less than a minute");
+  const qsizetype minutes = (words + kWordsPerMinute / 2) / kWordsPerMinute;
+  if (minutes == 1) return QStringLiteral("about a minute");
+  return QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+// The beginning of a speakable text without its line ends, cut after a whole word.
+QString Opening(const QString& spoken) {
+  const QString line = spoken.simplified();
+  if (line.size() <= kOpeningLength) return line;
+  // A blank right at the limit counts too: the words before it fit exactly.
+  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kOpeningLength);
+  return line.left(blank > 0 ? blank : kOpeningLength) + QStringLiteral(" ...");
+}
+
+// What Label3 says of a text; `read` is the flag that ReadUserText gave with it, since an
+// unreadable file and an empty one both come as the empty text.
+QString TextSummary(const QString& text, bool read) {
+  if (!read) return QStringLiteral("This text cannot be read.");
+  const QString spoken = SpeakableText(text);
+  const qsizetype words = CountWords(spoken);
+  if (words == 0) return QStringLiteral("This text has no words to say.");
+  const QString count = words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+  return QStringLiteral("%1, %2\n\n%3").arg(count, SpeakingTime(words), Opening(spoken));
+}
+
+// Describes the list's chosen text in the label. The choice is taken from the selection and not
+// from the current item: Qt changes the selection first, so while itemSelectionChanged is being
+// handled the current item can still be the one before.
+void ShowChosenText(QLabel* label, const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty()) {
+    label->setText(QLatin1String(kReady));
+    return;
+  }
+  bool read = false;
+  const QString text = ReadUserText(LibraryFolder() + "/" + chosen.first()->text(), &read);
+  label->setText(TextSummary(text, read));
+}
+
 }  // namespace
 
 ReadText::ReadText() {
@@ -112,10 +182,12 @@
   place(List1, "List1", 20, 56, 420, 236);
   Text4 = new QLineEdit(Picture1);
   place(Text4, "Text4", 460, 240, 160, 24);
-  Label3 = new QLabel(QStringLiteral("Ready"), Picture1);
+  Label3 = new QLabel(QLatin1String(kReady), Picture1);
   place(Label3, "Label3", 460, 56, 160, 150);
   Label3->setWordWrap(true);
   Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Deleting an entry moves or clears the selection, so it comes through here as well.
+  connect(List1, &QListWidget::itemSelectionChanged, this, [this] { ShowChosenText(Label3, List1); });
   Text1 = new QPlainTextEdit(Picture1);
   place(Text1, "Text1", 20, 364, 300, 148);
   // The generated text has a box of its own beside the pasted text.
@@ -152,6 +224,8 @@
   // system gives.
   const QStringList names = dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted);
   for (const QString& name : names) List1->addItem(name);
+  // Clearing the list drops the choice without a selection signal.
+  ShowChosenText(Label3, List1);
 }
 
 void ReadText::closeEvent(QCloseEvent* e) {
@@ -203,6 +277,8 @@
     whole = !error;
   }
   if (!whole) QFile::remove(part);
+  // The selection stays as it was, but the chosen name may now stand for another text.
+  if (whole && Selected() == name) ShowChosenText(Label3, List1);
 }
 
 void ReadText::Image2_Click() {
@@ -214,6 +290,8 @@
   // The flag decides, not the text: an empty file that was read is no error.
   bool read = false;
   const QString text = ReadUserText(LibraryFolder() + "/" + name, &read);
+  // Another program may have changed or removed the file since it was chosen.
+  Label3->setText(TextSummary(text, read));
   if (!read) {
     MsgBox(QStringLiteral("The text file ") + name + QStringLiteral(" could not be read."));
     return;
